When every container in a record has a negative Weight, the content check skips the weight test for carried items, as if there were no container. Such containers should count as having no capacity, so that items too heavy for them are reported.

LargestCapacity starts at -1 and takes the maximum with WeightOf for each container. A negative result is meant to say that the record has no container, and CheckCarried then skips its weight test. However, WeightOf returns the Weight as it is parsed, so a negative capacity can leave the result negative although a container exists. CheckContent already treats a negative Weight as no capacity, so the two readings of the same attribute disagree.

Take a record whose only container has a Weight of "-5", with an item of weight 3. At present the maximum of -1 and -5 is -1, so the test is skipped and the item passes without a weight warning, although nothing can hold it. With "-0.5" the result is -0.5, which is still negative, so the same thing happens. Once a negative Weight counts as 0, both records give 0, and the item of weight 3 is compared with 0 and reported.

I put the rule into a small helper, CapacityOf, which returns the Weight but at least 0, and use it in LargestCapacity and in the no-capacity condition. Clamping inside WeightOf would be wrong, because that function probably serves items as well, and their weights are not the subject here. An optional result would separate the missing container from the numbers, but it would also change the type that CheckCarried takes. The -1 start is sufficient as soon as a container cannot produce a negative value.

A record without containers still gives -1, and one with capacities -5 and 20 still gives 20. The no-capacity warning keeps its condition of at most 0, so it fires for the same containers as before. The visible difference is additional warnings for items in records where all containers are negative. A test should pin down the "-5" record with an item of weight 3, the same record with a weightless item that stays free of the weight warning, and a record with no container at all.

@@ -33,14 +33,21 @@
     return element.name + " \"" + AttributeText(element, Attrib_UniqueName) + '"';
 }
 
-// The greatest capacity of any container; negative when there is none.
+// What a container can hold, at least 0: a Weight that is missing, zero or negative counts as no
+// capacity.
+double CapacityOf(const ConfigElement& container) {
+    return std::max(0.0, WeightOf(container));
+}
+
+// The greatest capacity of any container; negative only when there is no container.
 double LargestCapacity(const ConfigRecord& record) {
     // Starting at -1 leaves the result negative when the record has no container, and CheckCarried
-    // then skips its weight test.
+    // then skips its weight test. Any container raises it to 0 or more, so the test is made even
+    // when none of them has a capacity.
     double largest = -1;
     for (const ConfigElement& element : record.elements) {
         if (Is(element, Content_Container)) {
-            largest = std::max(largest, WeightOf(element));
+            largest = std::max(largest, CapacityOf(element));
         }
     }
     return largest;
@@ -117,8 +124,8 @@
         if (Is(element, Content_Treasure)) {
             CheckTreasureType(element, findings);
         }
-        // A Weight that is missing, zero or negative all count as no capacity here.
-        if (Is(element, Content_Container) && WeightOf(element) <= 0) {
+        // The same reading of Weight as in LargestCapacity, so the two checks agree.
+        if (Is(element, Content_Container) && CapacityOf(element) <= 0) {
             findings.Add(Weight::Warning,
                          element,
                          Titled(element) + " has no capacity",
